Playing a recorded page on a device with a larger page can turn a good bitmap draw into one the host refuses. The host accepts a destination of at most 65535 pixels a side, but the mapped rectangle can be longer than that even though the recorded one was within the limit. Such a bitmap should still play. Its mapped side should be held to 65535 pixels, with the image squeezed along that side, and it should still cover the same part of a playing page that is itself within the limit. Rectangles already too long when recorded should map as they do today.

FitDestination maps the four edges of a bitmap's rectangle separately, returns nullopt when two opposite edges land on the same pixel, and otherwise returns the result as it is. That covers a rectangle that becomes too small, but nothing covers one that becomes too large. BitmapDraw::IsValid requires a non-empty rectangle of at most 65535 pixels a side, and DriverHost answers FALSE with ERROR_INVALID_PARAMETER for a bad drawing call. A draw that is valid on the recorded page can therefore become invalid purely because of the fit. The player takes its bitmap rectangle from FitDestination, so that refusal probably ends the playback of the page.

Take a recorded page of 1000 x 1000 played on 4000 x 4000, and a destination of {0, 0, 20000, 500}. The recorded width of 20000 is well within the limit. Today the result is {0, 0, 80000, 2000}, which the host refuses. The page only shows the first 4000 columns of it, so the draw fails because of pixels that nobody would ever see.

The exact remedy would be to crop the source to the part near the page and shorten the rectangle to match. That does not suit this interface, because FitDestination returns only a rectangle, precisely so that the player can move its own draw without copying the bitmap. A crop would have to be reported back to the player, which means a different declaration and a change in the player. Returning nullopt is no better, since it means that the bitmap covers no pixel, and here it may cover the whole page. So I hold the side to 65535 and accept that the image is squeezed along that side. In the example the image is drawn at 65535/80000 of its mapped width, about 82 percent, which is a visible difference but much better than a failed draw.

What remains is which edge gives way. Always moving the right edge would be wrong for a rectangle that starts far to the left of the page and ends on it, because the moved edge could then uncover the page. Shrinking around the rectangle's middle could move an edge that lies on the page, and then neighbouring bitmaps would no longer meet there. I take the excess from the two ends in proportion to how far each reaches outside the playing page. An end that lies on the page has nothing outside it, so it stays where it was mapped while the other end gives up the whole excess.

This also keeps the page covered. When a rectangle spans the whole page, the two outside lengths add up to the side minus the page, which is at least the excess as long as the page itself is no longer than 65535. Neither end can then give up more than it has outside. With {-10000, 0, 10000, 500} on the same pages, the mapped edges are -40000 and 40000, so the excess is 14465 and the outside lengths are 40000 and 36000. The low edge moves in by 7613 and the high edge by 6852, giving -32387 and 33148. That is exactly 65535 pixels wide and still spans 0 to 4000. The first example becomes {0, 0, 65535, 2000}.

Backwards edges mirror the image, so the order of the edges has to survive. The new helper HoldSide works on references to the lower and the higher edge, whichever of the two arguments each one is. A destination of {20000, 0, 0, 500} therefore becomes {65535, 0, 0, 2000} and stays mirrored. If the playing page is longer than 65535, a rectangle can exceed the limit without reaching outside at all. The outside length is then zero, so I avoid the division and let the higher edge give way.

The arithmetic needs some care, because mapped edges can sit at either end of the LONG range. The difference of two such edges does not fit in a LONG, so I compute the lengths in 64 bits. The product of the excess and the length below zero is less than 2^32 times at most 2^31, so it stays below 2^63.

I only apply the limit to a side that was within it on the recorded page. A recorded side of 70000 is already invalid, and the fit should not quietly turn a bad call into a good one. On these pages it still maps to 280000, as now. The collapse check stays ahead of the new step, and holding a side cannot make it empty, because it only acts on sides longer than 65535 and leaves exactly that length.

Tests should pin down both worked examples, the mirrored one, and the same behaviour for the vertical side. They should also check that a side mapping to exactly 65535 is untouched, that an edge on the page keeps its mapped position, and that a recorded side above the limit is still returned at its full mapped length. For the held cases, calling IsValid on the fitted draw with a valid source states the real requirement most directly.

@@ -7,6 +7,9 @@
 
 namespace platform::gdi::internal {
 namespace {
+
+// The longest side of a destination rectangle that BitmapDraw::IsValid accepts.
+constexpr std::int64_t kMaxSidePixels = 65535;
 
 // value x to / from, rounded to the nearest whole number (halves away from
 // minus infinity), in 64 bits and held to the LONG range.
@@ -24,6 +27,32 @@
   if (twice % denominator != 0 && twice < 0) --scaled;  // floor, not truncation
   return static_cast<LONG>(std::clamp<std::int64_t>(scaled, std::numeric_limits<LONG>::min(),
                                                     std::numeric_limits<LONG>::max()));
+}
+
+// The length between two edges given in either order, in 64 bits because the edges can lie at both
+// ends of the LONG range.
+std::int64_t SideLength(LONG first, LONG last) {
+  return static_cast<std::int64_t>(std::max(first, last)) - std::min(first, last);
+}
+
+// Holds the side between two mapped edges to kMaxSidePixels; `page` is the playing page's size in
+// the same direction. The edges keep their order, so a mirrored image stays mirrored.
+void HoldSide(LONG& first, LONG& last, LONG page) {
+  const std::int64_t excess = SideLength(first, last) - kMaxSidePixels;
+  if (excess <= 0) return;
+  LONG& low = first < last ? first : last;
+  LONG& high = first < last ? last : first;
+  // Each end gives way in proportion to how far it reaches outside the page. An end on the page
+  // therefore stays where it was mapped, and a page of at most kMaxSidePixels stays covered as it
+  // was. For example, -40000 to 40000 on a page of 4000 has 40000 and 36000 outside and becomes
+  // -32387 to 33148.
+  const std::int64_t below = std::max<std::int64_t>(0, -static_cast<std::int64_t>(low));
+  const std::int64_t above = std::max<std::int64_t>(0, static_cast<std::int64_t>(high) - page);
+  const std::int64_t outside = below + above;
+  // Nothing lies outside only on a page longer than kMaxSidePixels; the high end gives way there.
+  const std::int64_t from_low = outside > 0 ? excess * below / outside : 0;
+  low = static_cast<LONG>(low + from_low);
+  high = static_cast<LONG>(high - (excess - from_low));
 }
 
 }  // namespace
@@ -45,6 +74,15 @@
   // When opposite edges round to the same pixel, the draw covers nothing. For example, with a
   // recorded width of 1000 and a playing width of 100, left 10 and right 14 both map to 1.
   if (fitted.left == fitted.right || fitted.top == fitted.bottom) return std::nullopt;
+  // A side the host accepts as recorded can map to one it refuses. For example, with a recorded
+  // width of 1000 and a playing width of 4000, left 0 and right 20000 map to 0 and 80000, and right
+  // is held to 65535. A side that was too long as recorded stays too long.
+  if (SideLength(destination.left, destination.right) <= kMaxSidePixels) {
+    HoldSide(fitted.left, fitted.right, playing_.cx);
+  }
+  if (SideLength(destination.top, destination.bottom) <= kMaxSidePixels) {
+    HoldSide(fitted.top, fitted.bottom, playing_.cy);
+  }
   return fitted;
 }
 
